The VK64 page test checks two of the page's thirteen sample buffers for existence, and one of those for its size. It adds three samples to a buffer that holds ten. A missing, wrongly sized or shared buffer would therefore pass unnoticed, and so would a window that does not drop its oldest samples. Please cover all thirteen buffers, and name the one that fails. Also check what the page shows once a buffer has received more samples than it holds, what the buffer returns with filtering off, and that a destroyed page is no longer registered for the polling thread.

The VK64 case takes the buffers from `page.VK64Buffers()` and asserts that `VKVal124` and `VKVal125H` are not null. It then checks `MaxVal()` on `VKVal124` alone. After that it adds 10, 20 and 30 and expects the label to show 20. That covers the first step of the path from buffer to label, but it says little about the other buffers, and nothing about a buffer that has filled up.

The buffers come in a struct of thirteen plain pointers, which the VK64 polling thread fills. With that many similar names, the likely mistakes are a member left null, a member given another size, or a low-byte and a high-byte member pointing to the same object. Suppose `VKVal005L` were null: the present assertions look at two other members and pass. Suppose `VKVal001H` pointed to the buffer of `VKVal001L`: both would be non-null, so even a null check on every member would miss it. Samples of two different quantities would then be averaged together.

I therefore want one loop over all the buffers that checks three things: the pointer is set, the size is 10, and the pointer has not been seen before. A `std::set` of pointers does the last check, because `insert` reports whether the element is new. In the shared-buffer example the loop reaches `001L` first and accepts it. It then fails at `001H` and prints that name. The null check stays an `ASSERT_NE`, since the next line dereferences the pointer.

Thirteen separate groups of assertions would also work, but they would be long, and one wrong name copied among them would be hard to spot. A small function that pairs each pointer with a printable name keeps the list in one place and the test body short. It belongs in the anonymous namespace and not in the fixture, because it needs nothing from the environment. The loop includes `VKVal124` and `VKVal125H`, so it takes over the three present checks without weakening any of them.

The second gap is the window itself. `TVKValueBuff` is meant to keep the last N samples and to drop the oldest once it is full. Three samples in a buffer of ten never reach that point. A buffer that kept every sample, or one that ignored new samples once full, would still average 10, 20 and 30 to 20.

Twelve samples from 10 to 120 in steps of 10 tell these behaviours apart. The correct window holds 30 to 120, whose sum is 750 and whose mean is 75. Averaging all twelve would give 65, and keeping only the first ten would give 55. I check `Count()` and `ValList()` as well as the mean, so that a failure shows whether the content or the arithmetic is wrong. `ValList()` puts the oldest sample in slot 0, so the expected vector runs in ascending order.

The page should show the same number, so the new case also refreshes it and looks for "124: 75" in `lblValues`. That is the same format the present test relies on for "124: 20". I refresh only after all twelve samples are in, so the check does not depend on how often the page may redraw. The samples go in directly on the test's own thread, with no unit on the port, so nothing here depends on timing.

Filtering has an off state too: with `FiltEnab` false, `Average()` returns the newest sample instead of the mean. The filled window suits that check well, because the newest sample is 120 and the mean is 75, so the two cannot be confused. I switch the flag as the last step, after the label has been checked. The buffer belongs to a page that is local to the test, so the flag needs no resetting afterwards.

The last gap concerns the end of the page's life. The present case checks that a constructed page is what `VKPollVK64Page()` returns, but not what happens when that page is destroyed. The page owns the buffers, so a registration left behind would point to freed memory, and a VK64 thread created later would bind to it. The registration contract says that a window unregisters before it goes away. A page in an inner scope, followed by a check for null, pins that down.

Nothing in the pages or the buffers has to change for this. The test file gains the standard headers for the set, the pair and the vector, and its opening comment should mention the sliding window along with the buffers. I give the window and the registration their own cases and leave the present one to the buffers and the simple mean. A failure then points to one behaviour, and the 20 in the present case is still computed from three samples alone.

@@ -1,6 +1,6 @@
 // The TEST pages as the navigator creates them before their own issues: going on and off line
 // against the simulated unit, the family globals they free, the layout checks, the VK64 buffers
-// and the SOLVARA averaging.
+// with their sliding window, and the SOLVARA averaging.
 #include "SimUnit.h"
 #include "TFormSV3PHTest1.h"
 #include "TFormTALIXTest1.h"
@@ -23,8 +23,21 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The thirteen sample buffers of the VK64 page, each with the name a failed check prints.
+std::vector<std::pair<const char *, TVKValueBuff *>> namedBuffers(const TVK64Buffers &b)
+{
+    return {{"124", b.VKVal124},
+            {"001L", b.VKVal001L}, {"005L", b.VKVal005L}, {"127L", b.VKVal127L},
+            {"006L", b.VKVal006L}, {"128L", b.VKVal128L}, {"125L", b.VKVal125L},
+            {"001H", b.VKVal001H}, {"005H", b.VKVal005H}, {"127H", b.VKVal127H},
+            {"006H", b.VKVal006H}, {"128H", b.VKVal128H}, {"125H", b.VKVal125H}};
+}
 
 // Each test uses the environment that is brought up once for the whole suite. It counts on
 // TearDown to free whatever polling thread a page left running, and to give the next test a port
@@ -248,14 +261,50 @@
     // The constructed page registers itself as the page the VK64 thread fills.
     EXPECT_EQ(VKPollVK64Page(), &page);
     const TVK64Buffers b = page.VK64Buffers();
-    ASSERT_NE(b.VKVal124, nullptr);
-    ASSERT_NE(b.VKVal125H, nullptr);
-    EXPECT_EQ(b.VKVal124->MaxVal(), 10u);
+    // Every buffer exists, holds ten samples and is an object of its own: two names on one buffer
+    // would average two quantities together.
+    std::set<const TVKValueBuff *> seen;
+    for (const auto &[name, buff] : namedBuffers(b)) {
+        ASSERT_NE(buff, nullptr) << name;
+        EXPECT_EQ(buff->MaxVal(), 10u) << name;
+        EXPECT_TRUE(seen.insert(buff).second) << name << " shares its buffer";
+    }
     // The three samples 10, 20 and 30 average to 20, which the label shows for register 124.
     for (uint16_t v : {10, 20, 30})
         b.VKVal124->Add(v);
     page.VKRefreshTestValue();
     EXPECT_TRUE(page.lblValues->text().contains("124: 20"));
+}
+
+TEST_F(PlaceholderPages, VK64PageShowsTheMeanOfTheLastTenSamples)
+{
+    activate("VK64");
+    TFormVK64Test1 page;
+    TVKValueBuff *buff = page.VK64Buffers().VKVal124;
+    ASSERT_NE(buff, nullptr);
+    // Twelve samples, 10 to 120, in a window of ten: the first two fall out.
+    for (int i = 1; i <= 12; ++i)
+        buff->Add(uint16_t(i * 10));
+    EXPECT_EQ(buff->Count(), 10u);
+    EXPECT_EQ(buff->ValList(), (std::vector<uint16_t>{30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    // The mean of all twelve would be 65, that of the first ten 55.
+    EXPECT_EQ(buff->Average(), 75);
+    page.VKRefreshTestValue();
+    EXPECT_TRUE(page.lblValues->text().contains("124: 75"));
+    // With filtering off the newest sample stands in for the mean.
+    buff->FiltEnab = false;
+    EXPECT_EQ(buff->Average(), 120);
+}
+
+TEST_F(PlaceholderPages, VK64PageUnregistersWhenItGoes)
+{
+    activate("VK64");
+    {
+        TFormVK64Test1 page;
+        EXPECT_EQ(VKPollVK64Page(), &page);
+    }
+    // The buffers went with the page, so no later thread may find it.
+    EXPECT_EQ(VKPollVK64Page(), nullptr);
 }
 
 TEST_F(PlaceholderPages, SolvaraPageAveragesItsMeasures)
